An action's main shortcut can only be given as a number, so a layout has to say 16463 where its author means Ctrl+O, and nobody reviewing that line can tell which keys it stands for. Let `ShortCut` also take quoted text such as 'Ctrl+O' or 'Shift+F5', in any letter case. It should cover letters, digits, F1 to F24 and the usual editing and navigation keys, with Ctrl, Shift and Alt. Blank quoted text means no shortcut. Text that names no valid combination must fail with a read error quoting it. Numbers keep working, and the property is still written as a number.

`ShortCut` is published through `IntProperty`, with a getter that returns `FShortCut`, a setter that stores `int(v)` and a default of 0. The only text that such a property understands is a number. The entry right after it, `SecondaryShortCuts`, is a plain `StringProperty`, so an author writes words for the secondary shortcuts and an integer for the main one.

The number packs two things together. The low byte is the key's code, and higher bits say which of Shift, Ctrl and Alt are held. Ctrl+O is 0x4000 plus 79, which is 16463 in decimal. To write that, an author has to know the bits and the key code and add them up, and to review it somebody has to undo the sum. A wrong digit is still a valid integer, so the mistake is stored silently as a different key.

This matters because the value has an effect: a form lets each action's `ShortCut` run the action while the form is the active window. The values I use are the platform's usual ones: 0x2000 for Shift, 0x4000 for Ctrl, 0x8000 for Alt, and the standard virtual key codes. The code that installs the shortcuts probably decodes the same layout, since existing numbers come from there, but that still has to be checked on both systems before this goes in.

I leave the stored value alone and translate only at the property's text boundary. `FShortCut` stays an int, and whatever reads it sees the same kind of value as before. Changing the field to text would push the parsing onto every reader of the shortcut and would break the accessor's type. A separate property for the text form would be worse still, because a layout could then set both and the result would depend on their order.

The translation lives in `ShortCutProperty`, which builds an ordinary `IntProperty` first and then replaces only its `Set`. The name, the getter and the rule for whether the value is stored all come from the integer builder with the default of 0, so they cannot drift away from it. The original text setter is kept inside the new one and receives any value that does not start with a quote. A number therefore takes the same path as today, including whatever error the integer conversion gives for malformed digits.

A leading quote is a safe way to tell the two forms apart. Strings in a layout are quoted and numbers are not, so no value that is accepted as a number today can be taken for a combination. The setter should receive the text with its quotes still on, since a property's `Set` takes the value in its text form and string properties need the quotes too. I trim the value before looking at its first character, and `UnquoteString` then removes the quotes.

I do not want to write the property back as words. The getter still yields the integer as text, so saved properties look exactly as they do now and anything that compares or parses them is unaffected. A layout that says 'Ctrl+O' and is written out again gives 16463, and reading that number back gives the same field. The text form is a convenience for input, and the number remains the one canonical output.

`ParseShortCut` splits the text at each plus sign. Every part before the last plus must be a modifier, and what follows it must be the key. Parts are trimmed and compared without regard to ASCII case, so 'ctrl + o' works as well as 'Ctrl+O'. The order of the modifiers does not matter either, because they are combined as bits.

For the present lines, take `ShortCut = 'Ctrl+O'`. The text goes to the integer setter, which cannot make a number of it and so probably raises. Under the new lines the part before the plus is found in `kModifiers` as 0x4000, and "O" is a single letter whose code is 79, so the setter stores 16463. The plain value 16463 has no leading quote and stores 16463 both before and after.

A second example covers the function keys. 'Shift+F5' gives 0x2000 for Shift. F5 is the fifth key counting from 0x70, so its code is 0x74, or 116, and the sum is 8308. With two modifiers, 'Ctrl+Shift+S' and 'Shift+Ctrl+S' both give 24659. I match function keys by comparing the name with "F1" to "F24" in a loop instead of parsing digits, so 'F0', 'F25' and 'F05' are all refused without special rules.

Malformed text deserves strictness, since a silently wrong key is the very problem being solved. 'Ctrl' alone fails because Ctrl is not a key, and 'Ctrl+' fails because the key part is empty. 'Ctrl++S' fails because the middle part is not a modifier, and 'Ctrl+Ctrl+S' fails because a repeated modifier is almost certainly a typing mistake. Blank quoted text is the one exception: it gives 0, the property's default, and so reads naturally as having no shortcut. Because parsing finishes before `set` is called, a refused text leaves `FShortCut` as it was.

I raise `EReadError` for a bad combination, with the offending text in the message. Reading properties already uses that class for unknown names, and a layout's errors are of that class as well, so callers need no new handler. An exception of another kind would depend on the layout reader converting it, which I would rather not rely on. The message quotes the unquoted text as the author typed it, which makes it easy to search for.

The named keys sit in a small table with both the short names and the long ones, such as Del and Delete or PgUp and PageUp, because authors reach for either. Modifiers use the same entry type, so one lookup function serves both tables. That function returns 0 for a missing name, which is unambiguous since no entry has the code 0. The comment above `PublishedProperties` still holds about fields being set directly, but it should now say that a shortcut may arrive as text.

A test should set the property through its text setter and check `ShortCut()` for 'Ctrl+O', 'shift + f5' and 'Del', expecting 16463, 8308 and 46. It should set 16463 as a bare number and get the same field, then confirm that the getter returns the number after a text was set. It should also pin blank quoted text to 0, and check that 'Ctrl', 'Ctrl+Ctrl+S' and 'F25' each raise `EReadError` while the earlier value survives. One more case through a real layout would confirm that the quotes reach the setter as I expect.

@@ -3,14 +3,117 @@
  * changes visible state calls Changed, which tells the registered clients to read the action
  * again. Execute first lets OnUpdate refresh the state, then runs OnExecute or else ExecuteTarget,
  * which the dialog action overrides to show its dialog. Links are plain pointers, so the
- * destructors of actions and lists undo them on the other side.
+ * destructors of actions and lists undo them on the other side. The main shortcut is a number, but
+ * its published property also reads quoted text such as 'Ctrl+O'.
  */
 #include "platform/gui/ActnList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/Layout.h"
+
+namespace {
+
+// A name used in the text of a shortcut and what it adds to the number: the low byte of a shortcut
+// is the key's virtual key code, the bits above it are the modifiers held with the key.
+struct TKeyName {
+  const char* Name;
+  int Code;
+};
+
+constexpr TKeyName kModifiers[] = {
+    {"Shift", 0x2000},
+    {"Ctrl", 0x4000},
+    {"Alt", 0x8000},
+};
+
+// The keys that are neither a letter, a digit nor a function key.
+constexpr TKeyName kNamedKeys[] = {
+    {"BkSp", 0x08},   {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},  {"Return", 0x0D},
+    {"Esc", 0x1B},    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"PgUp", 0x21},   {"PageUp", 0x21},
+    {"PgDn", 0x22},   {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Ins", 0x2D},    {"Insert", 0x2D},
+    {"Del", 0x2E},    {"Delete", 0x2E},
+};
+
+constexpr int kFirstFunctionKey = 0x70;  // F1
+constexpr int kFunctionKeyCount = 24;
+
+// The code that table gives name, in any letter case; 0 when the name is not in it.
+template <std::size_t N>
+int FindCode(const TKeyName (&table)[N], const std::string& name) {
+  for (const TKeyName& entry : table)
+    if (SameTextAscii(entry.Name, name)) return entry.Code;
+  return 0;
+}
+
+// The virtual key code of a key's name, 0 for an unknown one. Letters and digits have their
+// (upper case) ASCII code.
+int KeyCode(const std::string& name) {
+  if (name.size() == 1) {
+    const char key = UpCaseAscii(name[0]);
+    const bool known = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return known ? key : 0;
+  }
+  for (int number = 1; number <= kFunctionKeyCount; ++number)
+    if (SameTextAscii(name, "F" + std::to_string(number))) return kFirstFunctionKey + number - 1;
+  return FindCode(kNamedKeys, name);
+}
+
+[[noreturn]] void ShortCutError(const std::string& text) {
+  throw EReadError(Format("Invalid shortcut \"%s\"", text.c_str()));
+}
+
+// Reads "Ctrl+Shift+S": modifiers in any order, each at most once, then one key. Blank text is no
+// shortcut (0).
+int ParseShortCut(const std::string& text) {
+  if (Trim(text).empty()) return 0;
+  int modifiers = 0;
+  std::size_t start = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    const int modifier = FindCode(kModifiers, Trim(text.substr(start, plus - start)));
+    if (modifier == 0 || (modifiers & modifier) != 0) ShortCutError(text);
+    modifiers |= modifier;
+    start = plus + 1;
+  }
+  const int key = KeyCode(Trim(text.substr(start)));
+  if (key == 0) ShortCutError(text);
+  return modifiers | key;
+}
+
+// An integer property that also reads a quoted key combination. It is written as a number, and
+// unquoted text goes to the integer's own setter.
+TPropertyInfo ShortCutProperty(std::string name, std::function<int64_t()> get,
+                               std::function<void(int64_t)> set) {
+  TPropertyInfo property = IntProperty(std::move(name), std::move(get), set, 0);
+  const std::function<void(const std::string&)> setNumber = property.Set;
+  property.Set = [set, setNumber](const std::string& text) {
+    const std::string value = Trim(text);
+    if (value.starts_with('\''))
+      set(ParseShortCut(UnquoteString(value)));
+    else
+      setNumber(text);
+  };
+  return property;
+}
+
+}  // namespace
 
 TAction::TAction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -100,7 +203,8 @@
 
 // The accessors capture this, so the returned list must not be used after the action is gone.
 // Caption, Enabled, Hint and Visible are written through their setters in order to notify the
-// clients; the help and shortcut values go straight into their fields.
+// clients; the help and shortcut values go straight into their fields, ShortCut after its text, if
+// it is a quoted key combination, has been turned into the number.
 std::vector<TPropertyInfo> TAction::PublishedProperties() {
   return {
       StringProperty(
@@ -126,8 +230,8 @@
       EnumProperty(
           "HelpType", {"htKeyword", "htContext"}, [this] { return int(FHelpType); },
           [this](int v) { FHelpType = THelpType(v); }, htKeyword),
-      IntProperty(
-          "ShortCut", [this] { return FShortCut; }, [this](int64_t v) { FShortCut = int(v); }, 0),
+      ShortCutProperty(
+          "ShortCut", [this] { return FShortCut; }, [this](int64_t v) { FShortCut = int(v); }),
       StringProperty(
           "SecondaryShortCuts", [this] { return FSecondaryShortCuts; },
           [this](const std::string& v) { FSecondaryShortCuts = v; }),
